The end-to-end test of IQout across a source switch always ends on the same network receiver, so a switch to the other one, from either a network receiver or the VITA-49 listener, goes untested over both UDP and ZMTP. The test also accepts too little as proof. It does not check that the peer stops receiving while IQout is off, and messages left over from the first source can count as the new receiver's. Cover the missing destination, require silence at the peer after the switch, and make sure that what arrives after the second press comes from the new receiver.

The test runs a first source, turns IQout on, switches to another receiver, and expects IQout to be off until it is pressed again. `SwitchCase` has a `from` and a `transport` but no destination. The second half of the test therefore names `SourceType::pavlix` and `pavlixConnectionState` directly, and the four instantiated cases differ only in where the switch starts and in the transport.

This leaves half of the matrix untested. `SourceType::tesmer` only ever appears as the source that is left behind, so nothing here shows that IQout goes off when that receiver is the one arrived at, or that it can then be forwarded. A fault in how the engine handles that direction would pass all four cases.

The second weakness is in the last check. The test takes `before` from `peer.received()` and then waits for a count above `before + 3`. That only proves something if `before` already includes everything the first source sent. For UDP, `ForwardPeer::received()` drains the socket, but for ZMTP it reads the subscriber's report lines for at most 200 ms, and its own comment says that the subscriber may report faster than the lines are read.

An example with ZMTP makes this concrete. Suppose the first source sent 5000 messages and the reads so far have reached line 1200. The read that sets `before` might get to 2100 within its 200 ms, and the next read might get to 3000. Under the present lines 3000 is greater than 2103, so the test reports that the new source is forwarded although none of its messages has arrived.

The third gap is related. After the switch the test checks `forwardEnabled`, `forwarding()` and the button's colour, all of which are the program's own view. Nobody asks the peer. Silence at the far end is the observable meaning of IQout being off, and the peer is already there to answer, so the test should ask it.

For the destination I add a `to` field to `SwitchCase` and use it wherever the second receiver is named. The simulators take their model from the same field through a small mapping, `simModelOf`. When the listener is the first source, the first simulator is started but no receiver connects to it, so its model does not matter and the mapping can fall through to `SimModel::tesmer`.

Starting a network receiver is then the same three steps in both halves: pick it in SRC, click the connect row and wait for streaming. I put them in `receiverRuns`, which looks the state up through `connectionStateOf`, as the first half does already. It returns an `AssertionResult` rather than a plain bool, so a failure still says which step went wrong, and a timeout while waiting includes the connection state's description.

The first half also waits until `activeRingBuffer` is not null before it presses IQout, while the second half goes straight on after streaming. A ring may be made a little after the state changes, and with a new destination I do not want to depend on that timing. `samplesReady` closes a panel that is still open and waits for the ring, and both halves use it.

For silence, I compare the peer's count over clock time rather than over a number of frames. Frames on the offscreen driver can be very short, so a fixed number of them could pass between two messages and look like silence. `fallsSilent` restarts its clock whenever the count changes and returns true once half a second has passed without a change, or false if messages are still arriving after 30 seconds.

This one wait serves both purposes. If a forwarder were still sending, the count would keep moving and the assertion would fail. If only a backlog remains, the backlog is read to its end first. In the example above the count climbs to 5000 and stays there, `before` becomes 5000, and the final check needs at least 5004. The leftover messages can no longer satisfy it.

That still leaves the question of whose samples arrive after the second press. With the listener as first source, the sender keeps transmitting until the very end of the present test. I therefore silence the old source before pressing IQout again: `sender->stop()` for the listener, `first.stallStreams()` for a network receiver. The order matters, because the silence check must come first, while the listener's sender is still running. Otherwise the quiet would prove little.

I considered checking the content of the messages instead. The simulators can carry a known pattern, but the test would then need to parse both transports' payloads and know how each receiver's samples are scaled, which belongs in a test of the forwarder. I also considered stalling the new receiver and watching the peer go quiet, but the program may well react to a stalled stream by restarting it, which would make that check depend on timing. Removing the old source avoids both problems.

A round trip back to the first source is tempting too, but I leave it out. It would lengthen every case, and the subscriber is started with a fixed amount to take, so longer forwarding may run into that limit. Separate cases for each direction are simpler and name the failing direction directly. Four new ones join the existing four, whose names stay as they are.

All the present checks remain: IQout off after the switch, no forwarder, the button unlit, then lit again with messages arriving. I add two small ones. `forwardEnabled` must still be false after the silence, and `forwarding()` must be true once the new receiver's messages have arrived, which mirrors the check made just after the switch. The cost is a little over half a second of waiting per case, plus whatever time a ZMTP backlog takes to read. The opening comment has to describe both destinations and the silence.

@@ -1,8 +1,9 @@
 // IQout across a source switch in the whole program, headless, as a person does it: a receiver
 // (a network receiver or the VITA-49 listener) runs and IQout forwards it over UDP or ZMTP to a
-// peer on loopback (python3-zmq for ZMTP); then another receiver is picked in SRC and run. IQout
-// is then off and shown off (its button unlit, the web's state saying so), never lit with nothing
-// sent; pressed again, it forwards the new receiver's samples.
+// peer on loopback (python3-zmq for ZMTP); then another network receiver (each of the two in
+// turn) is picked in SRC and run. IQout is then off and shown off (its button unlit, the web's
+// state saying so), never lit with nothing sent, and the peer hears nothing more; pressed again
+// with the old source silenced, it forwards the new receiver's samples.
 #include "app/application.h"
 #include "engine/display_engine.h"
 #include "engine/service_control.h"
@@ -39,6 +40,7 @@
 struct SwitchCase {
     const char* name;
     SourceType from;
+    SourceType to;  // a network receiver
     ForwardTransport transport;
 };
 
@@ -56,15 +58,52 @@
 
 using bmtest::ForwardPeer;
 
+// The simulator that answers as the network receiver `kind` (the listener connects to none, so
+// any does for it).
+sim::SimModel simModelOf(SourceType kind) {
+    return kind == SourceType::pavlix ? sim::SimModel::pavlix : sim::SimModel::tesmer;
+}
+
+// Picks the network receiver in SRC, presses CONNECT and runs frames until it streams.
+::testing::AssertionResult receiverRuns(AppDriver& d, SourceType kind, std::uint16_t port) {
+    if (!bmtest::pickNetworkSource(d, kind, port)) return ::testing::AssertionFailure() << "not picked in SRC";
+    if (!bmtest::clickSourceRow(d, "button:connect")) return ::testing::AssertionFailure() << "no CONNECT in SRC";
+    const auto streams = [&] { return d.state().connectionStateOf(kind)->get() == TesmerConnectionState::streaming(); };
+    if (!runUntil(d, streams, 30s))
+        return ::testing::AssertionFailure() << "not streaming: " << d.state().connectionStateOf(kind)->get().description();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes a panel still open, then runs frames until the selected source has its ring.
+bool samplesReady(AppDriver& d) {
+    if (d.state().activePanel.get()) d.state().activePanel = std::nullopt;
+    return runUntil(d, [&] { return d.app().engine()->activeRingBuffer(d.state()) != nullptr; }, 30s);
+}
+
+// Runs frames until the peer has reported nothing new for half a second (clock time: frames may
+// be drawn fast). What was still on its way is then counted. False when messages keep coming.
+bool fallsSilent(AppDriver& d, ForwardPeer& peer) {
+    std::int64_t count = peer.received();
+    auto since = std::chrono::steady_clock::now();
+    return runUntil(d, [&] {
+        const std::int64_t now = peer.received();
+        if (now != count) {
+            count = now;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 500ms;
+    }, 30s);
+}
+
 class SourceSwitchForward : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SourceSwitchForward, IQoutIsOffAndShownOffAfterASwitchThenForwardsTheNewSource) {
     const SwitchCase c = GetParam();
     sim::ReceiverSimConfig simConfig;
     simConfig.streamData = true;
-    simConfig.model = sim::SimModel::tesmer;
+    simConfig.model = simModelOf(c.from);
     sim::ReceiverSim first(simConfig);
-    simConfig.model = sim::SimModel::pavlix;
+    simConfig.model = simModelOf(c.to);
     sim::ReceiverSim second(simConfig);
     ASSERT_TRUE(first.start() && second.start());
 
@@ -91,12 +130,9 @@
         sender = std::make_unique<sim::UdpStreamer>(stream);
         ASSERT_TRUE(sender->start(listenPort, -1));
     } else {
-        ASSERT_TRUE(bmtest::pickNetworkSource(d, c.from, first.port()));
-        ASSERT_TRUE(bmtest::clickSourceRow(d, "button:connect"));
-        ASSERT_TRUE(runUntil(d, [&] { return d.state().connectionStateOf(c.from)->get() == TesmerConnectionState::streaming(); }, 30s));
+        ASSERT_TRUE(receiverRuns(d, c.from, first.port()));
     }
-    if (d.state().activePanel.get()) d.state().activePanel = std::nullopt;
-    ASSERT_TRUE(runUntil(d, [&] { return d.app().engine()->activeRingBuffer(d.state()) != nullptr; }, 30s));
+    ASSERT_TRUE(samplesReady(d)) << "no ring for the first source";
 
     // IQout on: the peer receives.
     const auto [ix, iy] = bmtest::frontPanelButton(d, 0, 1);
@@ -108,10 +144,8 @@
     ASSERT_TRUE(runUntil(d, [&] { return peer.received() > 3; }, 30s)) << "nothing forwarded from the first source";
 
     // Another receiver picked in SRC and run.
-    ASSERT_TRUE(bmtest::pickNetworkSource(d, SourceType::pavlix, second.port()));
-    ASSERT_TRUE(bmtest::clickSourceRow(d, "button:connect"));
-    ASSERT_TRUE(runUntil(d, [&] { return d.state().pavlixConnectionState.get() == TesmerConnectionState::streaming(); }, 30s));
-    if (d.state().activePanel.get()) d.state().activePanel = std::nullopt;
+    ASSERT_TRUE(receiverRuns(d, c.to, second.port()));
+    ASSERT_TRUE(samplesReady(d)) << "no ring for the new source";
     d.frames(3);
 
     // IQout is off and shown off.
@@ -120,6 +154,16 @@
     EXPECT_FALSE(iqoutLit(d));
     bmtest::keep(d.capture(), (std::string("iqout_after_switch_") + c.name).c_str());
 
+    // What was on its way to the peer arrives, then nothing more (the listener's sender still runs).
+    ASSERT_TRUE(fallsSilent(d, peer)) << "the peer still receives while IQout is off";
+    EXPECT_FALSE(d.state().forwardEnabled.get()) << "IQout came on by itself";
+
+    // The old source is silenced, so what arrives from here on is the new receiver's.
+    if (sender)
+        sender->stop();
+    else
+        first.stallStreams();
+
     // Pressed again, it forwards the new receiver.
     const std::int64_t before = peer.received();
     d.click(ix, iy);
@@ -127,15 +171,20 @@
     ASSERT_TRUE(d.state().forwardEnabled.get()) << bmtest::frontPanel(d)->iqoutRefusal();
     EXPECT_TRUE(iqoutLit(d));
     EXPECT_TRUE(runUntil(d, [&] { return peer.received() > before + 3; }, 30s)) << "nothing forwarded from the new source";
-    if (sender) sender->stop();
+    EXPECT_TRUE(d.app().engine()->serviceControl().forwarding()) << "no forwarder runs on the new source's ring";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NetworkAndListener, SourceSwitchForward,
-    ::testing::Values(SwitchCase{"Tesmer1CHToPavlixUDP", SourceType::tesmer, ForwardTransport::udp},
-                      SwitchCase{"Tesmer1CHToPavlixZMTP", SourceType::tesmer, ForwardTransport::zmq},
-                      SwitchCase{"ListenerToPavlixUDP", SourceType::vrtReceiver, ForwardTransport::udp},
-                      SwitchCase{"ListenerToPavlixZMTP", SourceType::vrtReceiver, ForwardTransport::zmq}),
+    ::testing::Values(
+        SwitchCase{"Tesmer1CHToPavlixUDP", SourceType::tesmer, SourceType::pavlix, ForwardTransport::udp},
+        SwitchCase{"Tesmer1CHToPavlixZMTP", SourceType::tesmer, SourceType::pavlix, ForwardTransport::zmq},
+        SwitchCase{"PavlixToTesmer1CHUDP", SourceType::pavlix, SourceType::tesmer, ForwardTransport::udp},
+        SwitchCase{"PavlixToTesmer1CHZMTP", SourceType::pavlix, SourceType::tesmer, ForwardTransport::zmq},
+        SwitchCase{"ListenerToPavlixUDP", SourceType::vrtReceiver, SourceType::pavlix, ForwardTransport::udp},
+        SwitchCase{"ListenerToPavlixZMTP", SourceType::vrtReceiver, SourceType::pavlix, ForwardTransport::zmq},
+        SwitchCase{"ListenerToTesmer1CHUDP", SourceType::vrtReceiver, SourceType::tesmer, ForwardTransport::udp},
+        SwitchCase{"ListenerToTesmer1CHZMTP", SourceType::vrtReceiver, SourceType::tesmer, ForwardTransport::zmq}),
     [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
